When the server answers an operation but its data sets cannot be taken, the operation passes on a text that does not say which order, client, salesman, start date or city was asked for. An import calls the same operation for one order after another, so the user learns that something was refused but not where to look. For operations that take parameters, the refusal should begin with the values that were sent, in words the user knows, followed by the present text. Values sent empty should not be mentioned. The error type and successful results stay as they are.

Each operation with parameters is a single line that hands its method name and its QStringList to dataSets and returns what comes back. If the reply is refused on the way, the ServerDataError leaves the operation exactly as it was raised. At that moment the operation still holds the order number or the CNPJ, and it lets that knowledge go.

The refusal texts come from code that deals with the shape of a reply. TFDJSONDataSets::fromJson receives only the JSON object, so it cannot know which order the object belongs to. Its standard text, "formato de dados do servidor não reconhecido", is the same for every order. This matters because BaixaCorpoPedido is called with the number of a candidate order, and MontaCorpoHis, LerPerMul and LerPermulFin are called with an order number as well. These calls probably run once per order, so one bad reply among many gives the user nothing to search for.

The place to add the missing words is the operation itself, because only there does a value have a meaning. Inside dataSets the parameters are a plain list of strings, told apart by position. I could append that list to the message centrally, but "03, 01/03/2024" is poor help to someone who does not know the order of the parameters. A table from method name to labels would work too, yet it would have to be kept in step with the operations by hand. Putting the label next to the value in each operation avoids that.

So I want a small helper, withSubject, in an anonymous namespace. It takes the labelled values and a callable that performs the operation. On success it returns the callable's result unchanged, including an empty optional. On a ServerDataError it builds a new ServerDataError whose text is the subject, a colon and the earlier text. Since dataSets is a private member, each operation passes a lambda, which may call it. The public signatures and the class declaration need no change.

I catch ServerDataError and not its base RestError. A ServerDataError means that the server answered this request with something of no use, so the request's values are the right thing to name. A time-out or a failed login concerns the connection rather than one order, and putting "Pedido 7" in front of it would point the user in the wrong direction. Other RestErrors therefore pass through the helper untouched. The new exception has the same type as the caught one, so a caller that distinguishes ServerDataError from RestError still does so correctly.

The subject goes in front of the old text rather than behind it. Some refusal texts may end with a full stop and others may not, and a suffix would read badly after one of the two forms. A prefix reads well in both cases, and it puts the order number where the eye falls first. The earlier text also remains in the message word for word, so anything that looks for it inside the message still finds it.

Take BaixaCorpoPedido with "7" and a reply that is refused with "formato de dados do servidor não reconhecido". Under the present line the caller receives exactly that text. With the helper it receives "Pedido 7: formato de dados do servidor não reconhecido". For LerPedidoPer with "03" and "01/03/2024", the same refusal becomes "Vendedor 03, Data inicial 01/03/2024: formato de dados do servidor não reconhecido". In both cases the parameters handed to dataSets are the same as before, in the same order.

Empty values need care, because ListarClientes is legitimately called with an empty city, and also with both values empty. Writing "Vendedor , Cidade " would be worse than saying nothing. subjectOf therefore skips a value that is empty, so "03" with an empty city gives only "Vendedor 03". When every value is empty the subject is empty too, and the helper rethrows the original exception with its text unchanged. This filtering affects the message only: the empty strings still go to dataSets, since the server relies on the position of each parameter.

The texts are joined with the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would scan the inserted text again, so a city or a server text that contained "%2" could be altered. The labels are plain ASCII, which lets me keep them as const char pointers and wrap them in QLatin1String, as the method names already are in this code.

The two deletions deserve a thought. The comment in ExclueClienteRecebidoDoCelular says that the reply is checked after the call has been made, so a ServerDataError does not show that the client is still on the server. That stays true, and it makes the value more useful: the user can look up that very client or order and see whether it is gone. I do not retry anything in the helper, because it runs its callable once, and a second deletion request would be a change of behaviour that nobody asks for.

A message that shows a CNPJ or an order number contains only what the caller passed in. The one effect that callers can notice is the longer text. If a caller already puts the order number in front of the message itself, the number would appear twice, which is harmless but still has to be checked. The same goes for any test that compares the complete message of an operation with parameters instead of looking for a part of it.

Tests can use the replaceable transport of RestConnection to feed a refused reply. They should pin down that BaixaCorpoPedido with "7" throws a ServerDataError whose message starts with "Pedido 7: " and still contains the earlier text. ListarClientes should be tried with only a salesman, where no city is named, and with both values empty, where the text has no prefix. A plain RestError thrown by the transport should arrive with its message unchanged, and a null result should still come back as an empty optional.

@@ -3,12 +3,57 @@
  * their name and parameters to dataSets, which sends the command, takes the first element of the
  * result array and parses it into a list of data sets. No reply is kept, so calling an operation
  * again asks the server again.
+ *
+ * An operation with parameters also runs through withSubject, which puts the values it was called
+ * with in front of the text of a refused reply.
  */
 #include "exchange/server_link/server_methods.h"
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace repquib {
+
+namespace {
+
+// One in-parameter as the user knows it: what it stands for (ASCII only) and the value sent.
+struct RequestArgument {
+    const char *label;
+    QString value;
+};
+
+// "Pedido 102", or "Vendedor 03, Data inicial 01/03/2024". A parameter sent empty is left out, so
+// the text is empty when all of them are.
+QString subjectOf(std::initializer_list<RequestArgument> arguments)
+{
+    QStringList parts;
+    for (const RequestArgument &argument : arguments) {
+        if (!argument.value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(argument.label), argument.value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the operation once. A refused reply is thrown on as the same kind of error, its text
+// preceded by what was asked for. Any other RestError is about the connection or the server, not
+// about these values, and passes as it is.
+template <typename Operation>
+TServerMethods1Client::DataSets withSubject(std::initializer_list<RequestArgument> arguments,
+                                            const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (const ServerDataError &error) {
+        const QString subject = subjectOf(arguments);
+        if (subject.isEmpty())
+            throw;
+        // Both texts go in at once, so a "%" in either of them is left alone.
+        throw ServerDataError(QStringLiteral("%1: %2").arg(subject, error.message()));
+    }
+}
+
+} // namespace
 
 TServerMethods1Client::DataSets TServerMethods1Client::dataSets(const char *method, const QStringList &parameters)
 {
@@ -38,7 +83,7 @@
 {
     // The reply is checked after the call has been made, so a ServerDataError here does not show
     // that the server left the client in place.
-    return dataSets("ExclueClienteRecebidoDoCelular", {CNPJ});
+    return withSubject({{"Cliente", CNPJ}}, [&] { return dataSets("ExclueClienteRecebidoDoCelular", {CNPJ}); });
 }
 
 TServerMethods1Client::DataSets TServerMethods1Client::VerSeTemPedido()
@@ -48,12 +93,12 @@
 
 TServerMethods1Client::DataSets TServerMethods1Client::BaixaCorpoPedido(const QString &Pedido)
 {
-    return dataSets("BaixaCorpoPedido", {Pedido});
+    return withSubject({{"Pedido", Pedido}}, [&] { return dataSets("BaixaCorpoPedido", {Pedido}); });
 }
 
 TServerMethods1Client::DataSets TServerMethods1Client::ExcluePedidoRecebido(const QString &Pedido)
 {
-    return dataSets("ExcluePedidoRecebido", {Pedido});
+    return withSubject({{"Pedido", Pedido}}, [&] { return dataSets("ExcluePedidoRecebido", {Pedido}); });
 }
 
 TServerMethods1Client::DataSets TServerMethods1Client::LerPedidoPer(const QString &CodigoVendedor,
@@ -61,27 +106,30 @@
 {
     // Parameters are told apart by position alone and both are strings, so the compiler would not
     // notice them swapped.
-    return dataSets("LerPedidoPer", {CodigoVendedor, DataInicial});
+    return withSubject({{"Vendedor", CodigoVendedor}, {"Data inicial", DataInicial}},
+                       [&] { return dataSets("LerPedidoPer", {CodigoVendedor, DataInicial}); });
 }
 
 TServerMethods1Client::DataSets TServerMethods1Client::MontaCorpoHis(const QString &Pedido)
 {
-    return dataSets("MontaCorpoHis", {Pedido});
+    return withSubject({{"Pedido", Pedido}}, [&] { return dataSets("MontaCorpoHis", {Pedido}); });
 }
 
 TServerMethods1Client::DataSets TServerMethods1Client::LerPerMul(const QString &Pedido)
 {
-    return dataSets("LerPerMul", {Pedido});
+    return withSubject({{"Pedido", Pedido}}, [&] { return dataSets("LerPerMul", {Pedido}); });
 }
 
 TServerMethods1Client::DataSets TServerMethods1Client::LerPermulFin(const QString &Pedido)
 {
-    return dataSets("LerPermulFin", {Pedido});
+    return withSubject({{"Pedido", Pedido}}, [&] { return dataSets("LerPermulFin", {Pedido}); });
 }
 
 TServerMethods1Client::DataSets TServerMethods1Client::ListarClientes(const QString &CodVen, const QString &Cidade)
 {
-    return dataSets("ListarClientes", {CodVen, Cidade});
+    // Either value may be empty; it is still sent, and only the text of a refusal leaves it out.
+    return withSubject({{"Vendedor", CodVen}, {"Cidade", Cidade}},
+                       [&] { return dataSets("ListarClientes", {CodVen, Cidade}); });
 }
 
 // This operation and the four below share one signature, which lets server_pulls.cpp hold them as
